In the large-home layout test, the "notes-other-layout" page clicks the Notes page's layout switch and then waits only until some list in the window holds a row. That is already true before the click. If the switch did nothing, the same layout would be checked twice and the test would pass. The test should fail unless the other layout really comes up.

The opener for "notes-other-layout" takes the current Notes page, clicks `layoutSwitch()` and waits for `listedRows(window) >= 1`. `listedRows` adds up the rows of whichever item views are visible, without saying which view they belong to. The page is taken over from the Notes page that is already open, so its first layout is probably still showing its notes when the click happens. The condition therefore says nothing about the click.

Suppose the grid shows 40 notes and the switch is broken. Under the present lines the wait sees 40, which is at least 1, and the opener returns `window`. The grid is then inspected a second time under the name of the other layout. Under the new lines the view before the click is the grid, and the view after it is still the grid, so the wait runs out after 5000 ms, an expectation fails with a message about the switch, and the opener returns `nullptr`. With a working switch, the view before the click is the grid and the one after it is the list. These differ, so the opener goes on to the row count as before.

`NotesView` exposes its two item views as `grid()` and `list()`, so the test can ask directly which one is on show. I prefer this to comparing row counts, because both layouts present the same notes and their counts would probably be equal. Checking a stored layout setting would be weaker as well, since the setting could change while the page keeps showing the old view. I also don't want to assume that the grid comes first: the starting layout may depend on the user's settings, so the test records whatever is showing and requires the other one.

The helper returns a view only when exactly one of the two is visible to the page. If both or neither are visible, it returns `nullptr`. Before the click, that makes the opener give up, because there is no layout to compare against. After the click, it keeps the wait going, so a page that shows both views at once does not count as switched. Visibility is taken relative to the page with `isVisibleTo`, in the same spirit as `listedRows`, so a list inside a hidden container counts as hidden.

The existing wait for at least one row stays, with its limit of 30000 ms, because a layout that comes up empty would make the following checks meaningless. The separate expectation on the switch matters for whoever reads a failure: it tells a dead switch apart from a layout that never receives its notes. `NotesView` only forward-declares `QListView`, so the test needs that header itself to call methods on the two views.

@@ -52,6 +52,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QListView>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -428,6 +429,17 @@
     return rows;
 }
 
+// The view in which the Notes page shows its notes now, the grid of cards or the list of rows;
+// none unless exactly one of the two is on show.
+QListView* shownNotesLayout(const NotesView* page)
+{
+    const bool cards = page->grid()->isVisibleTo(page);
+    const bool rows = page->list()->isVisibleTo(page);
+    if (cards == rows)
+        return nullptr;
+    return cards ? page->grid() : page->list();
+}
+
 // What does not fit in `root` as it is now: cut texts and rows lower than they need.
 std::string cutShort(QWidget* root, const QString& picture)
 {
@@ -487,7 +499,19 @@
              auto* notes = qobject_cast<NotesView*>(shell->currentPage());
              if (!notes)
                  return nullptr;
+             // The layout shown so far holds rows already: only the other view coming up tells
+             // that the switch worked.
+             const QListView* before = shownNotesLayout(notes);
+             if (!before)
+                 return nullptr;
              notes->layoutSwitch()->click();
+             const bool switched = testsupport::waitUntil([&] {
+                 const QListView* shown = shownNotesLayout(notes);
+                 return shown != nullptr && shown != before;
+             }, 5000);
+             EXPECT_TRUE(switched) << "the layout switch did not bring up the other layout";
+             if (!switched)
+                 return nullptr;
              return testsupport::waitUntil([&] { return listedRows(window) >= 1; }, 30000) ? window : nullptr;
          }},
         {QStringLiteral("tasks"), legacySheet(SidebarTab::tasks, [](QWidget* sheet) { return listedRows(sheet) >= 1; })},
